Typing a decimal separator over a selection that already contains one is refused. With "5.3" selected and "." as separator, typing ".5" leaves "5", ten times the number meant. Input method commits go wrong in the same way, both over a selection and over a replacement range. A separator should count as a duplicate only if another one remains beside it after the replacement, and IsValidChar should answer accordingly. A read-only field keeps its present answer. A single key event that carries two separators should be refused, as it can put both into the number today.

The rule for the decimal separator in Accepts is simple: the key passes if the text handed in as current does not contain a separator yet. The rule itself is right, because a number has room for one separator. What is wrong is the text it receives. IsValidChar passes text(), which is the whole content of the field, and that includes characters that are about to disappear.

Typed characters replace the selection in a QLineEdit. If the field holds "5.3" with everything selected and the user types ".", the result should be the single character ".". The present code looks at "5.3", finds a separator, and IsValidChar returns false. The key handler then beeps and returns before QLineEdit sees the event, so the selection is still there.

The next key makes this worse than a nuisance. The "5" passes the filter and replaces the selection, so the field ends up with "5" where the user typed ".5". That is 5 instead of 0.5. The clock dialog reads its offset from such a field through Value(), so a wrong number can end up in a clock if the beep goes unnoticed. The case should be common as well, because the field has an AutoSelect option that is on by default and probably selects the text when the focus arrives by keyboard.

Input method commits have the same fault in a slightly different form. The loop in inputMethodEvent tests each character against text() + accepted. With "5.3" selected and a commit of ".5", the separator is dropped and accepted becomes "5". A commit can also carry a replacement range of its own, given relative to the caret. With "5.3" in the field, no selection, the caret at the end and a range starting at -3 with length 3, the commit ".5" shrinks to "5" too, although the old separator lies inside the range.

So the filter has to see the text as the input will find it, with the replaced part already taken out. I want that computed in one place, since IsValidChar and inputMethodEvent both need the selection removed and only the commit needs the second step. A small struct in the anonymous namespace holds the remaining text and the caret position in it. Two functions build it, AroundKey for a key and AroundCommit for a commit. They only need the public interface of QLineEdit, so the class declaration stays as it is.

The caret matters because of the order in which QLineEdit works. It first removes the selection, which leaves the caret at the selection's start, and only then applies the replacement range from that caret. AroundCommit follows the same order: it starts from AroundKey and then takes out the range at Caret + replacementStart(). If I applied the range to the original caret position, a selection and a range in the same event would remove the wrong characters from my copy.

The range can also reach beyond the text. QLineEdit moves a start before the beginning to 0 and keeps the length, so TakeOut uses std::max(0, start) and does the same. This also avoids a trap, because QString::remove counts a negative position from the end of the string. A length that runs past the end needs no care, since remove simply truncates there. I include <algorithm> for std::max.

A read-only field needs an exception. Nothing typed goes into it, so its selection is not replaced and its separator stays. If I took the selection out there as well, IsValidChar would start to accept a "." that has nowhere to go, and the beep for it would be lost. AroundKey and AroundCommit therefore leave the text whole when isReadOnly() is true, and the answer for such a field is the same as now.

A simpler idea would be to skip the separator test whenever something is selected. That is wrong for a partial selection. With "12.5" and only "12" selected, a typed "." would give "..5". Under the new lines the remaining text is ".5", which contains a separator, so the key is still refused. With "2.5" selected in "12.5", the remaining text is "1", and the separator is accepted.

There is a related gap in the key handler. It asks IsValidChar about each character of typed separately, and each answer rests on the field's content alone. A single key event with the text ".5.2" on a field holding "1" passes today, because "1" has no separator at any of the four questions, and the field becomes "1.5.2". The input method loop avoids this by appending what it has accepted so far. Once a selection is discounted, the gap would open for "5.3" as well, so it belongs to the same correction.

For the key handler I count the separators in typed and refuse the event if there is more than one. I considered calling Accepts with a growing text, as the commit loop does, but IsValidChar is virtual. A subclass may allow a character that Accepts does not know, and a second call to Accepts would take that permission away. The count leaves the override in charge of the single character and only adds what no question about one character can answer. The refusal is for the whole event, which is the rule this loop already follows.

In the commit loop only the starting text changes. The variable around is computed once before the loop, and accepted is still appended to it for each test. The documented example keeps its result: with "1" in the field, ".5.2" becomes ".52". With "5.3" selected, ".5" now passes in full, so accepted equals commit and the event goes to QLineEdit as it came. A commit of ".5.2" over the same selection still loses its second separator and gives ".52".

In Accepts itself only the reading of the separator and the comment change. I fetch DecimalSeparator() once, and the comment states what current has to be, because the mistake came from an unstated assumption about that parameter. Signs, digits and control characters are judged without looking at current, so their answers do not depend on the selection.

A test should select all of "5.3", type "." and "5", and expect ".5". It should do the same with one commit, once over a selection and once with a replacement range of -3 and 3. The counterparts are "12.5" with "12" selected, where "." has to be refused, and a read-only field with "5.3" selected, where IsValidChar has to keep returning false for ".". One more case sends a key event with the text ".5.2" to a field holding "1" and expects "1" to remain. These tests should take the separator from DecimalSeparator() instead of assuming a point, because it follows the locale.

@@ -1,8 +1,10 @@
 /*
  * Edits one decimal number as plain text, with the text as the only store of the value. Typed keys
  * and input method commits pass the same character filter, while paste, cut and drops are allowed
- * or refused as a whole. The arrow keys read the number, add or subtract the increment and write
- * it back clamped. Typing itself is not held to the range: that happens when the focus leaves.
+ * or refused as a whole. The filter allows one decimal separator, counted in the text that remains
+ * beside the input: a separator that the input replaces does not stand in the way of a new one.
+ * The arrow keys read the number, add or subtract the increment and write it back clamped. Typing
+ * itself is not held to the range: that happens when the focus leaves.
  */
 #include "dialogs/floatedit.h"
 
@@ -17,8 +19,49 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int BorderHeight = 1;
+
+// The field's text as new input will find it, with the replaced part already taken out. Caret is
+// the position in Text where the input goes in.
+struct TTextAround
+{
+    QString Text;
+    int Caret = 0;
+
+    void TakeOut(int start, int length)
+    {
+        // QLineEdit moves a start before the text to 0 and keeps the length. QString::remove
+        // would count a negative position from the end instead.
+        Caret = std::max(0, start);
+        Text.remove(Caret, length);
+    }
+};
+
+// What remains beside a typed key: the text without the selection, which the key replaces.
+TTextAround AroundKey(const QLineEdit& edit)
+{
+    TTextAround around;
+    around.Text = edit.text();
+    around.Caret = edit.cursorPosition();
+    // Nothing typed goes into a read-only field, so its selection stays where it is.
+    if (edit.hasSelectedText() && !edit.isReadOnly())
+        around.TakeOut(edit.selectionStart(), static_cast<int>(edit.selectedText().size()));
+    return around;
+}
+
+// What remains beside the commit of an input method. Such an event can name a range to replace,
+// relative to the caret. QLineEdit removes the selection first and applies the range afterwards,
+// so the range counts from the place where the selection began.
+TTextAround AroundCommit(const QLineEdit& edit, const QInputMethodEvent& event)
+{
+    TTextAround around = AroundKey(edit);
+    if (event.replacementLength() > 0 && !edit.isReadOnly())
+        around.TakeOut(around.Caret + event.replacementStart(), event.replacementLength());
+    return around;
+}
 }
 
 TFloatEdit::TFloatEdit(QWidget* owner) : QLineEdit(owner)
@@ -52,7 +95,9 @@
 
 bool TFloatEdit::IsValidChar(QChar key) const
 {
-    return Accepts(key, text());
+    // Typed now, the character would replace the selection, so a separator in the selection is no
+    // obstacle to a new one.
+    return Accepts(key, AroundKey(*this).Text);
 }
 
 bool TFloatEdit::Accepts(QChar key, const QString& current) const
@@ -62,7 +107,11 @@
     // characters pass too, since editing keys such as Backspace arrive as these; only the carriage
     // return is held back.
     bool result = c == u'+' || c == u'-' || (c >= u'0' && c <= u'9') || (c < 32 && c != 13);
-    if (key == DecimalSeparator() && !current.contains(DecimalSeparator()))
+    // One separator is allowed. For this, current must be the text that the character joins,
+    // without anything that the same input replaces: with "5.3" selected that is the empty text,
+    // with only the "5" selected it is ".3", where a second separator is refused.
+    const QChar separator = DecimalSeparator();
+    if (key == separator && !current.contains(separator))
         result = true;
     // With the editor off, printable characters and Backspace (8) are refused, while the other
     // control characters still pass.
@@ -151,10 +200,13 @@
     const bool shortcut = std::any_of(std::begin(shortcuts), std::end(shortcuts),
                                       [event](auto key) { return event->matches(key); });
     if (!noCharacter && !shortcut) {
+        // IsValidChar judges each character against the field alone and does not know the others
+        // in the same event, so two separators arriving together are caught here.
+        const bool twoSeparators = typed.count(DecimalSeparator()) > 1;
         // The text is checked in full before QLineEdit sees any of it, so one refused character
         // drops the whole key event.
         for (const QChar c : typed) {
-            if (!IsValidChar(c)) {
+            if (twoSeparators || !IsValidChar(c)) {
                 Beep();
                 return;
             }
@@ -168,11 +220,14 @@
     // What an input method commits is typed text too: each character passes the filter, in
     // order, as if typed one by one.
     const QString commit = event->commitString();
+    // The selection and the replacement range give way to the commit, so a separator in either
+    // does not count: with "." as separator and "5.3" selected, ".5" passes unchanged.
+    const QString around = AroundCommit(*this, *event).Text;
     QString accepted;
-    // Testing against the text plus what was accepted so far catches a second separator within one
-    // commit: with "." as separator and "1" in the field, ".5.2" comes out as ".52".
+    // Testing against the remaining text plus what was accepted so far catches a second separator
+    // within one commit: with "1" in the field and nothing selected, ".5.2" comes out as ".52".
     for (const QChar c : commit)
-        if (Accepts(c, text() + accepted))
+        if (Accepts(c, around + accepted))
             accepted += c;
     if (accepted == commit) {
         QLineEdit::inputMethodEvent(event);
